The device-code sign-in test covers only the smooth path, where one second passes and the token arrives. Real users take longer, give up, or let the code run out, and a poll that mishandles those cases would go unnoticed here. Please add coverage for a poll that is first told the approval is pending, one that is cancelled while it waits, and one whose code expires. The existing sign-in test should also check the device code, the interval and the number of token requests. Recorded requests should not carry over from one test to the next.

The present sign-in test gets a device code, starts copilotPollToken, sees one sleeper on the manual clock, advances that clock by 1s and waits for the poll to become ready. It then expects the token gho_x. Since one advance is enough, the poll can have made only one wait before its token came. No second wait is ever exercised, so the part that makes it a poll rather than a single delayed request has no coverage in this test.

The contract of the seam says more than that. The poll runs until the user has approved the code, its waits go through the clock's sleepFor with the token, and its deadline goes through wallNow. A cancelled call gives UsageCancelled. These are three separate promises: repeat while pending, stop when cancelled, and stop when the code's lifetime is over. I want one test for each, because a failure then points at the promise that broke.

For the pending case I need the fake server to give a different answer on the second token request. FakeHttpServer::on accepts a list of answers, which looks like the obvious tool. However, its description speaks of answers queued for one path, and it does not make clear whether a later call replaces or extends what an earlier test registered. If it extends, a token left over from copilotSignIn would come first and the pending answer would never be served. I do not want the new tests to depend on that.

The handler avoids the question, because it decides an answer before the per-path answers are considered. A small helper, approveAfter, installs one that counts down its own pending answers and then returns a token. For any other path it returns std::nullopt, so the scripted answers still apply there. The countdown lives in the lambda rather than being derived from the recorded requests, because the order in which the server records a request and calls the handler is not something I should rely on.

A handler that outlives its test would be the same kind of leak, so cleanup has to happen in one place. Qt Test calls a slot named init before each test function, and that slot clears the recorded requests and removes the handler. The request count of eight in allSixAtOnce still starts from an empty record, since clearing happens before that test and not during it. Every test then counts only its own traffic, whichever order the functions run in.

The new tests poll with a CopilotDeviceCode built in the test instead of asking the fake server for one. Step two takes the code as a plain value, so a poll test does not need step one, and each function can run alone. The helper deviceCode fixes the interval at 1 and takes the lifetime in seconds as an argument. It leaves the user code and the verification URL at their defaults; the poll probably reads neither, since they are meant for the user.

Detecting the second wait needs some care. Request time-outs run on the clock given to liveUsageClients, so while a token request is in flight, sleepers() probably also reports one sleeper. A check for one sleeper could therefore succeed before the pending answer has arrived. hasSleeperUntil tells the two apart: the next poll wait ends at now plus 1s, while the request time-out is 20s. The test waits for exactly that deadline before it moves the clock again.

With approveAfter(1), the sequence has concrete values. At one second the first token request gets authorization_pending, the poll is not ready, and tokenRequests() is 1. At two seconds the second request gets the token approved-token, and the count is 2. The present test has no such sequence: its single advance of 1s ends in gho_x, so a client that treated a pending answer as a failure would still satisfy it.

For cancellation, the token is cancelled while the poll is in its first wait and the clock has not moved. The result must be a failure for which isCancellation is true, and tokenRequests() must be 0. I wait for readiness with a ten-second limit before calling finish, because finish ends the whole test program if a task never completes. A poll that ignored the cancellation would then fail one check instead of taking the remaining tests down with it.

For expiry, the code lives 3 seconds and the server goes on answering that approval is pending. I do not want to fix whether the poll sends one last request exactly at the deadline, as the contract leaves that open. The test therefore steps the clock one second at a time, at most five times, and stops once the poll is ready. It demands at least one token request, a failed result, and that the failure is not a cancellation. That last point matters because a cancellation is silent, whereas an expired code should be shown to the user. I do not compare the message text, since the contract does not give it.

The existing test can be sharper at little cost. It checks userCode but not deviceCode, which is the value the polls send back, nor the interval that sets their pace. These should be dc and 1, matching the wait of 1s that the test already relies on. I also check that no token request is sent before the clock moves and that exactly one has been sent by the end. The sleeper count alone shows that something waits, but not that nothing was sent first.

The description at the top of the file should mention the waits that end without an immediate token, so that a reader knows where this behaviour is covered. The current checks all remain as they are. No new include is needed: std::optional already comes in through FakeHttpServer.h, which declares setHandler with it, and isCancellation is declared in UsageModels.h, which the client header brings in.

@@ -1,6 +1,6 @@
 // labels: unit
 // The real clients behind the store's seam: all six vendors fetched at once from fakes, the xAI
-// login check, and the Copilot sign-in steps.
+// login check, and the Copilot sign-in steps with an approval that is late, cancelled or never comes.
 #include "usage/clients/LiveUsageClients.h"
 
 #include "fakes/FakeHttpServer.h"
@@ -26,6 +26,36 @@
     // GROK_HOME points here for the whole run, so both allSixAtOnce and grokLogin read the xAI
     // login file from this directory.
     QTemporaryDir m_grokHome;
+
+    // How many token requests the fake server got in the running test.
+    int tokenRequests() const
+    {
+        int count = 0;
+        for (const auto &request : m_fake.server.requests())
+            count += request.path() == "/login/oauth/access_token" ? 1 : 0;
+        return count;
+    }
+
+    // Tells the first `pending` token requests that the user has not approved yet; later ones get a token.
+    void approveAfter(int pending)
+    {
+        m_fake.server.setHandler([pending](const FakeHttpServer::Request &request) mutable -> std::optional<Answer> {
+            if (request.path() != "/login/oauth/access_token")
+                return std::nullopt;
+            return Answer::json(
+                js(pending-- > 0 ? "{'error':'authorization_pending'}" : "{'access_token':'approved-token'}"));
+        });
+    }
+
+    // A code to poll for every second, valid for `expiresIn` seconds.
+    static CopilotDeviceCode deviceCode(qint64 expiresIn)
+    {
+        CopilotDeviceCode code;
+        code.deviceCode = QStringLiteral("dc");
+        code.interval = 1;
+        code.expiresIn = expiresIn;
+        return code;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,6 +77,13 @@
         s.on("/api/usage-summary", Answer::json(js("{'individualUsage':{'plan':{'autoPercentUsed':55,'apiPercentUsed':1}}}")));
         // Copilot reports what remains; 34 percent remaining is expected as 66 percent used.
         s.on("/copilot_internal/user", Answer::json(js("{'quota_snapshots':{'chat':{'percent_remaining':34}}}")));
+    }
+
+    // Runs before each test, so none sees the requests or the handler of another.
+    void init()
+    {
+        m_fake.server.clearRequests();
+        m_fake.server.setHandler(nullptr);
     }
 
     void allSixAtOnce()
@@ -118,10 +155,13 @@
         const auto code = finish(clients.copilotDeviceCode(m_fake.network, CancelToken()));
         QVERIFY(code.ok());
         QCOMPARE(code.value().userCode, QStringLiteral("UC-1"));
+        QCOMPARE(code.value().deviceCode, QStringLiteral("dc"));
+        QCOMPARE(code.value().interval, qint64(1));
         auto poll = clients.copilotPollToken(code.value(), m_fake.network, clock, CancelToken());
         // With an interval of 1, the poll waits on the clock before its first request; exactly one
         // sleeper is pending.
         QCOMPARE(clock.sleepers(), 1);
+        QCOMPARE(tokenRequests(), 0);
         // Moving the clock past the interval frees the poll. QTRY then spins the event loop until
         // the token request has been answered.
         clock.advance(1s);
@@ -129,6 +169,58 @@
         const auto token = finish(std::move(poll));
         QVERIFY(token.ok());
         QCOMPARE(token.value(), QStringLiteral("gho_x"));
+        QCOMPARE(tokenRequests(), 1);
+    }
+
+    void copilotPending()
+    {
+        approveAfter(1);
+        ManualClock clock;
+        const UsageClients clients = liveUsageClients(m_fake.endpoints, clock);
+        auto poll = clients.copilotPollToken(deviceCode(900), m_fake.network, clock, CancelToken());
+        clock.advance(1s);
+        // The request's time-out sleeps on this clock too; the deadline tells the next wait from it.
+        QTRY_VERIFY_WITH_TIMEOUT(clock.hasSleeperUntil(clock.now() + 1s), 10000);
+        QVERIFY(!poll.isReady());
+        QCOMPARE(tokenRequests(), 1);
+        clock.advance(1s);
+        QTRY_VERIFY_WITH_TIMEOUT(poll.isReady(), 10000);
+        const auto token = finish(std::move(poll));
+        QVERIFY(token.ok());
+        QCOMPARE(token.value(), QStringLiteral("approved-token"));
+        QCOMPARE(tokenRequests(), 2);
+    }
+
+    void copilotCancelled()
+    {
+        ManualClock clock;
+        const UsageClients clients = liveUsageClients(m_fake.endpoints, clock);
+        const CancelToken cancel;
+        auto poll = clients.copilotPollToken(deviceCode(900), m_fake.network, clock, cancel);
+        cancel.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(poll.isReady(), 10000);
+        const auto token = finish(std::move(poll));
+        QVERIFY(!token.ok());
+        QVERIFY(isCancellation(token.error()));
+        QCOMPARE(tokenRequests(), 0);
+    }
+
+    void copilotExpired()
+    {
+        approveAfter(100);
+        ManualClock clock;
+        const UsageClients clients = liveUsageClients(m_fake.endpoints, clock);
+        auto poll = clients.copilotPollToken(deviceCode(3), m_fake.network, clock, CancelToken());
+        // Whether a last request goes out right at the deadline is left open.
+        for (int second = 0; second < 5 && !poll.isReady(); ++second) {
+            clock.advance(1s);
+            QTRY_VERIFY_WITH_TIMEOUT(poll.isReady() || clock.hasSleeperUntil(clock.now() + 1s), 10000);
+        }
+        QVERIFY(poll.isReady());
+        const auto token = finish(std::move(poll));
+        QVERIFY(!token.ok());
+        QVERIFY(!isCancellation(token.error()));
+        QVERIFY(tokenRequests() >= 1);
     }
 };
 
